`bexo shm remove` takes a single name, so clearing the segments left by several daemons means running the command once for each. Let it take several names in one call. A name that cannot be removed should not stop the others, but the exit code must still report the failure.

Today the dispatch accepts `remove` only when `argc == 3`, which means the verb plus one name. With a second name the condition is false and control falls through to `return Usage()`. For `bexo shm remove a b`, `argc` is 4, so the user gets the usage text with `kExitUsage`, which is 2, and neither object is removed. The usage text is consistent with that, since it lists a single NAME. For someone cleaning up after several daemons this is awkward, because the work needs a shell loop that also has to combine the exit codes.

I relax the condition to `argc >= 3` and call `Remove` once per argument from `argv[2]` onwards. `Remove` already returns an exit code for one name, and it probably reports its own failure through `CommandError`, so it can stay as it is. The alternative is to return at the first failure, but then one segment that is already gone would leave the later ones in place, and the user would have to work out where the run stopped. Trying every name and remembering any failure suits a cleanup command better. The usage text has to state this rule, because it affects how a script reads the exit code.

With the new lines, `bexo shm remove a b` removes both objects and returns `kExitOk`, which is 0. If `a` does not exist and `b` does, the failure for `a` is kept in `result`, `b` is still removed, and the command returns 1. A later success does not reset `result`, so the order of the names does not affect the exit code. Giving the same name twice should count as a failure, since the second attempt probably finds nothing to unlink. I see no need to filter duplicates.

A call with one name returns exactly what `Remove` returns, as it does now, and `remove` with no name still does not match the condition. A test should create two objects, remove them in one call and expect 0. It should then put a missing name before an existing one, expect 1, and check that the existing object is gone. The reverse order is worth pinning down too, as is the single-name call.

@@ -19,7 +19,9 @@
 
 constexpr char kUsage[] =
     "usage: bexo shm info NAME [BYTES]   print the size and the first BYTES bytes (default 64)\n"
-    "       bexo shm remove NAME         remove the name; mappings stay valid until unmapped\n"
+    "       bexo shm remove NAME...      remove the names; mappings stay valid until unmapped\n"
+    "                                    a NAME that cannot be removed does not stop the rest,\n"
+    "                                    but makes the exit code 1\n"
     "NAME is the name given to BEXOSharedMemory, without the leading \"/\".";
 
 // The cap for BYTES, 1048576, which is the figure the error message at the option check quotes.
@@ -119,7 +121,16 @@
     }
     return Info(argv[2], bytes);
   }
-  if (verb == "remove" && argc == 3) return Remove(argv[2]);
+  if (verb == "remove" && argc >= 3) {
+    // Every name is tried even after a failure, so one segment that is already gone does not leave
+    // the later ones behind; a later success does not hide an earlier failure.
+    int result = kExitOk;
+    for (int i = 2; i < argc; ++i) {
+      const int status = Remove(argv[i]);
+      if (status != kExitOk) result = status;
+    }
+    return result;
+  }
   return Usage();
 }
 
